A mirror's reflection is right only while its model's scale is positive, within the render target limit and the same as at the first capture. With a negative scale the capture frames the wrong part of the game layer. With a scale past the limit, or one changed after the first capture, the picture shows only part of the band, or too much, at the wrong size. In these cases the mirror should reflect the band just beyond its top edge, at its present size. The texture must keep the size it gets at the first capture, and framing may round to whole points.

The fault is a disagreement between two sizes. `sideFor` makes each texture side from the absolute value of the scale, caps it at a limit and raises it to at least 1. `beginCapture` then aims the camera with the raw `sx` and `sy`, and its comment claims that the texture is 100·sx by 100·sy pixels. That claim holds only for a positive scale that stays under the limit and has not changed since the texture was made.

A negative scale is the plainest case. Take a mirror at (300, 200) with rotation 0, the game layer at the origin and a scale of (-2, 1). The texture is 200 by 100 pixels. The present translations add up to a shift of (-400, -250), so the band's centre, (300, 300), lands at (-100, 50), which is outside the texture. The texture then holds x from 400 to 600, although the mirror itself spans x from 200 to 400.

A negative `sy` goes wrong in another way. With a scale of (2, -1) at the same place, the term 100·sy·up points downwards, and the texture receives y from 150 to 250. That is the strip the mirror itself occupies, not the strip from 250 to 350 beyond its top edge. The absolute value in `sideFor` already says that the sign carries no meaning for size, so the camera should treat it the same way.

A scale that changes later fails differently. `makeTexture` reads the scale at the first capture only, and its comment says so. If the first capture happens at a scale of (1, 1) and the model then goes to (2, 2), the texture stays 100 by 100. The camera nevertheless puts the new band's centre, (300, 400), at (100, 100), which is the texture's corner. Only the lower left quarter of the band is captured, and `visit` draws it at 100 by 100 points, because it sets no horizontal scale and a vertical scale of -1. If the scale shrinks instead, the texture takes in more than the band.

The limit produces the same kind of error without any change of scale. If the limit were 2048, a scale of 30 would ask for 3000 pixels and get 2048. The camera would still aim at 1500 as the centre rather than 1024, so the picture would be cut off and drawn too small.

One remedy would be to make a new texture whenever the scale changes. I decide against it for two reasons. The header promises that the texture is made on the first call from the scale at that time, and a model whose scale is animated would allocate a render target on nearly every frame. It would also do nothing for a scale beyond the limit, where the texture cannot be as large as the mirror. Keeping the texture and fitting the band into it handles the changed scale and the capped one with the same arithmetic.

So I separate the two quantities. `extentFor` gives the size of the band in points along one axis, and `sideFor` becomes that extent capped at the limit. `bandSize` pairs the two extents for the model's present scale. Both `beginCapture` and `visit` use it, so the shrinking on the way into the texture and the stretching on the way out come from the same numbers. I do not store the captured size, because that would need a new member in the header. If the scale changes between a capture and the next drawing, the old picture is stretched to the new size until the next capture, which is acceptable since position and rotation are also read at drawing time.

The camera becomes easier to read when it is stated as one mapping: move the band's centre to the origin, turn it by the node's rotation, scale it to the texture and move it to the texture's centre. The present four calls already amount to this without the scaling, because the translation by the texture's centre inside the rotation cancels out. Since kmGL multiplies on the right, the call written last acts first on a point, so `aimAtBand` lists the steps in reverse. The scaling must act after the rotation, because the texture's axes are the mirror's own axes. With unequal factors the other order would skew a rotated mirror.

The distance to the band's centre also needs its justification kept. The mirror reaches half its height above its own centre, and the band's centre lies another half height further along `up`, so the offset is one full height. I use `band.height` for it, which is never negative. For the (-2, 1) mirror the centre is (300, 300) and lands at (100, 50), so the texture covers x from 200 to 400 and y from 250 to 350. For the mirror that grew to (2, 2), both factors are 0.5, the centre lands at (50, 50), and `visit` draws the picture with scales of 2 and -2.

Rounding deserves care. The texture sides are already cut to whole pixels, so a scale of 1.255 gives 125 pixels for a nominal 125.5 points. If the band kept its fraction, every such mirror would be resampled by a tiny factor. I drop the fraction in `extentFor`, so an unchanged scale within the limit gives factors of exactly 1 and the picture keeps one pixel per point. The price is that the framing of fractional sizes shifts by less than a point, while sizes that come out whole are framed as before.

The degenerate scales stay defined. A scale of 0 gives an extent of 1, the same floor that the texture side has, so nothing divides by zero. A scale that is not finite now falls back to the texture's own side, which gives a factor of 1 and a finite matrix, whereas today NaN would go straight into the translations. `sideFor` still answers the limit for such a scale, and it applies `std::min` before the int cast, so a very large float never reaches the conversion.

In `visit` the model can be read safely, because the early return leaves when there is no texture, and `makeTexture` refuses to make one without a model. The vertical factor keeps its minus sign, so the picture is still flipped, and for a mirror whose texture matches its band it is still -1. The world's code calls `beginCapture` and `endCapture` around its pass, and nothing in that contract changes: the return values and the hiding of the mirror stay as they are.

A test should read the modelview matrix after `beginCapture` and check where the band's centre and corners land. The useful cases are a negative scale on each axis, a model rescaled after its first capture, and a rotated mirror with unequal factors, which would catch a wrong order of scaling and rotation. After `visit`, the scales of `renderTexture()` should be 1 and -1 for an unchanged mirror, and 2 and -2 after doubling from (1, 1). The texture's width and height should be the same before and after the rescale.

@@ -2,16 +2,18 @@
  * Shows a mirror by rendering the scene into an off-screen texture and drawing that picture
  * flipped at the mirror's place. beginCapture and endCapture must bracket each capture pass.
  * beginCapture creates the texture on first use, hides the mirror so it does not appear in its own
- * picture, and moves the modelview so the band beyond the mirror's top edge lands in the texture.
- * endCapture restores the visibility. visit draws the node and then the last captured picture. The
- * destructor closes an open capture, leaves the environment's mirror list and releases the
- * texture.
+ * picture, and moves the modelview so the band beyond the mirror's top edge fills the texture. The
+ * band is as large as the model's present scale makes the mirror, whatever size the texture has.
+ * endCapture restores the visibility. visit draws the node and then the last captured picture,
+ * stretched from the texture's size to the band's. The destructor closes an open capture, leaves
+ * the environment's mirror list and releases the texture.
  */
 #include "presentation/QNPObjectAssetMirror.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "framework/CCGeometry.h"
 #include "framework/CCRenderTexture.h"
 #include "framework/CCRendererMatrix.h"
 #include "objects/QNObjectEnvironment.h"
@@ -23,14 +25,38 @@
 
 namespace {
 
-/// |scale| x 100 pixels, at least 1 and at most `limit`.
+/// |scale| x 100 in whole points, at least 1; `fallback` for a scale that is not finite.
+float extentFor(float scale, int fallback) {
+    // Example: a scale of 2.5 or -2.5 gives 250 points, and -0.004 gives 0.4, which max raises to 1.
+    const float points = std::fabs(scale) * QNPObjectAssetMirror::kPixelsPerScale;
+    // NaN and infinity must reach neither the camera nor the int cast in sideFor.
+    if (!std::isfinite(points)) return (float)fallback;
+    // Dropping the fraction here lets a texture within the limit match its band pixel for point.
+    return std::max(1.0f, std::floor(points));
+}
+
+/// The texture side for `scale`: its extent in pixels, at most `limit`.
 int sideFor(float scale, int limit) {
-    // Example: a scale of 2.5 gives 250 pixels, and -0.004 gives 0.4, which max raises to 1.
-    const float pixels = std::fabs(scale) * QNPObjectAssetMirror::kPixelsPerScale;
-    // NaN and infinity are caught before the int cast, where converting them would be undefined
-    // behaviour.
-    if (!std::isfinite(pixels) || pixels >= (float)limit) return limit;
-    return std::max(1, (int)pixels);
+    // min comes before the int cast, where converting a huge float would be undefined behaviour.
+    return (int)std::min(extentFor(scale, limit), (float)limit);
+}
+
+/// The size in points of the band that a mirror of `scale` reflects, which is also the size its
+/// picture is shown at. `width` and `height` are the texture's sides.
+CCSize bandSize(const CCPoint& scale, int width, int height) {
+    return CCSize(extentFor(scale.x, width), extentFor(scale.y, height));
+}
+
+/// Moves the modelview so that the band around `centre`, turned clockwise by `degrees`, fills a
+/// texture of `width` x `height` pixels.
+void aimAtBand(const CCPoint& centre, const CCSize& band, float degrees, int width, int height) {
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    // The last call acts first on a point: the centre goes to the origin, the band is turned
+    // upright, scaled to the texture's size and moved to the texture's centre.
+    kmGLTranslatef(0.5f * (float)width, 0.5f * (float)height, 0.0f);
+    kmGLScalef((float)width / band.width, (float)height / band.height, 1.0f);
+    kmGLRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    kmGLTranslatef(-centre.x, -centre.y, 0.0f);
 }
 
 } // namespace
@@ -56,8 +82,8 @@
     if (m_created) return true;
     // Once creation has failed, every later capture returns false at once instead of trying again.
     if (m_failed || !m_model) return false;
-    // The size comes from the scale at the first capture only, so a later change of scale does not
-    // resize the texture.
+    // The size comes from the scale at the first capture only. A later change of scale does not
+    // resize the texture: beginCapture fits the new band into it and visit stretches it back.
     const CCPoint scale = m_model->scale(0, 0);
     const int limit = qn::maxRenderTargetSide();
     m_width = sideFor(scale.x, limit);
@@ -87,23 +113,17 @@
     m_texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
 
     const CCPoint scale = m_model->scale(0, 0);
-    const float sx = scale.x, sy = scale.y;
+    // Taken from the present scale, which the texture's size need not match.
+    const CCSize band = bandSize(scale, m_width, m_height);
     const CCPoint layer = m_gameLayer ? m_gameLayer->getPosition() : CCPointZero;
     const CCPoint p = getPosition();
     const float r = getRotation();
     const float up = (90.0f - r) * kDegreesToRadians;
     const float ux = std::cos(up), uy = std::sin(up);
-    // Turn about the texture's centre, then bring the band beyond the top edge into it.
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    // The texture is 100·sx by 100·sy pixels, and these three steps rotate about its centre by the
-    // node's rotation.
-    kmGLTranslatef(50.0f * sx, 50.0f * sy, 0.0f);
-    kmGLRotatef(r, 0.0f, 0.0f, 1.0f);
-    kmGLTranslatef(-50.0f * sx, -50.0f * sy, 0.0f);
-    // The world point p + layer + 100·sy·up is moved to the texture centre; for rotation 0 (up =
-    // (0, 1)), the point 100·sy above the mirror lands at (50·sx, 50·sy).
-    kmGLTranslatef(50.0f * sx - 100.0f * sy * ux - p.x - layer.x, 50.0f * sy - 100.0f * sy * uy - p.y - layer.y,
-                   0.0f);
+    // The mirror reaches half its height above its own centre, and the band's centre lies another
+    // half beyond that edge: one whole height along up.
+    const CCPoint centre = p + layer + CCPoint(ux, uy) * band.height;
+    aimAtBand(centre, band, r, m_width, m_height);
     return true;
 }
 
@@ -120,7 +140,10 @@
     if (!isVisible() || !m_texture) return;
     m_texture->setPosition(getPosition());
     m_texture->setRotation(getRotation());
-    // The negative Y scale flips the picture into a reflection.
-    m_texture->setScaleY(-1.0f);
+    // The picture is stretched from the texture's size to the band's, which undoes the scaling of
+    // the capture. The negative Y scale flips it into a reflection.
+    const CCSize band = bandSize(m_model->scale(0, 0), m_width, m_height);
+    m_texture->setScaleX(band.width / (float)m_width);
+    m_texture->setScaleY(-band.height / (float)m_height);
     m_texture->visit();
 }
